The tests for the modal entry routines hardly cover a user who leaves a dialog without pressing a button. The import list is only ever left through its exit button, and the save-choice routine is left by the close box but not by Esc. The free-text, number and one-value inputs need the same check.

Please cover both ways out, the close box and Esc, for those three inputs and the import list, and add Esc for the save-choice routine. Something typed and then abandoned must not come back as the answer, and the import-list window must still be freed.

The entry routines have two sorts of exit. One is a button, which the dialog binds itself. The other is leaving the window through its close box or with Esc, where no button handler runs and the routine has to answer from whatever state the dialog holds. A mistake in the second sort is easy to miss: the window disappears as expected, and the caller quietly receives an abandoned value.

The present lines cover this unevenly. `showSetDialogRoutine` calls `d->close()` and expects 0 from `ShowSetDialog`, but it does not try Esc. `importListRoutine` has one way out, `d->btnExit->click()`, so its final check that no `Tfrm_ImportDuplicatedLst` remains among the top-level widgets holds only for the button. For the three inputs, the existing tests probably concentrate on their confirm and cancel buttons.

Close box and Esc are worth separate cases because they enter the dialog by different doors. `close()` arrives as a close event, while Esc arrives as a key press that `QDialog` turns into a rejection. The windows based on `THostedForm` override `closeEvent`, `keyPressEvent` and `done`, and its header promises that Esc, `done` and `reject` go through the same close path. That promise deserves a check through the routines, since they are what the rest of the program calls.

I want the two ways described once. A small helper, `leaveWithoutButton`, takes the dialog and a text mark: "<close>" calls `close()` and "<escape>" sends the Esc key. It returns false for any other mark and leaves the dialog alone. A second helper, `addLeaveRows`, supplies the data column and its two rows, so each test that uses it runs once per way and a failure names the row.

The alternative is a loop over both ways inside the existing test functions. It is shorter, but a failed comparison would not say which way out was in use, and the first failure would skip the other way. An enum column would also work, but text marks travel through a `QString` column without any metatype question.

For the free text, I start `result` at "old", pass "preset" and have the step put "changed" into the memo before leaving. The three different texts separate the possible faults: "changed" would mean that the abandoned memo leaked out, and "old" would mean that the routine never wrote its answer. The expected "preset" follows from the comment on `setText`, which says that the preset is also the result until 确定 takes the memo's text.

For the number, the step sets the edit to "99" and leaves, with 12.5 passed to `InputNumber`. The expected answer is 12.5. If the routine read the edit regardless of how the dialog ended it would answer 99, and if it treated leaving as an empty input it would answer 0, so this one comparison catches both mistakes.

The one-value input has two texts and a return value to protect. I begin with `value` "old" and `check` "0", change the edit to "changed" and tick the box, then leave. `InputEditValue` has to return false with both texts still "old" and "0". This window also has a guarded pointer that the test can read through `CurrentInputEditForm`, and since its deletion may be deferred, the check polls with `QTRY_COMPARE` instead of comparing once.

The import list returns nothing, so what matters there is that the routine comes back and the window is gone. I turn `importListRoutine` into a data test with the two shared rows plus an "exit button" row. That row carries "<exit>", which the helper declines, so the step falls through to `btnExit->click()` as today. Where the present function makes one pass through the button, the new one makes three passes, and each ends with the same search of the top-level widgets. The heading comparison stays in the step and runs in every pass.

For the save choice, one more call in `showSetDialogRoutine` is enough, because the close box is already covered there. Pressing Esc before choosing should give 0, the `CancelOperation` answer that the header documents for a cancelled or closed dialog. I use the same helper with "<escape>" so that the key is sent in one way throughout the new cases.

The key goes to the dialog itself and not to the control that has the focus. The number edit filters its characters, and I do not want these cases to depend on what that filter does with Esc; they are about the dialog's own reaction. `QTest::keyClick` sends a press and a release, and the release reaches a dialog that has already closed. That is harmless, because the step still runs inside the routine's `exec`, so the routine has not yet had its turn to free the window.

One hazard is a step that neither closes the dialog nor presses a button, since `exec` would then wait indefinitely. The three input tests take their marks only from `addLeaveRows`, whose two rows the helper handles, and the import test has its button as the fallback, so each step asks the dialog to close. The change stays within the tests and alters nothing in the dialogs. The opening comment says that the queued step presses buttons, so it also has to mention the close box and Esc. I have not run the new cases; the expected values rest on the header comments and on standard `QDialog` behaviour.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the small dialogs and the import list. Modal entry routines are driven through
- * answerModal, which queues a step that finds the running dialog and presses its buttons while the
- * routine's exec waits. The other checks build the dialog directly and click or send keys. init
+ * answerModal, which queues a step that finds the running dialog and presses its buttons, or leaves
+ * it by the close box or Esc, while the routine's exec waits. The other checks build the dialog
+ * directly and click or send keys. init
  * begins the message-box script and cleanup ends it; tests read the recorded boxes through count()
  * and last(). The progress window and the value input are also checked for freeing themselves, by
  * polling until their guarded pointers go null.
@@ -44,6 +45,27 @@
         }
         qFatal("no modal dialog appeared");
     });
+}
+
+// Leaves `d` without pressing a button: "<close>" uses the close box, "<escape>" the Esc key. Any
+// other `way` leaves the dialog alone and answers false.
+bool leaveWithoutButton(QDialog* d, const QString& way) {
+    if (way == "<close>") {
+        d->close();
+        return true;
+    }
+    if (way == "<escape>") {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
+// The data rows of the tests that leave a dialog without a button, one for each way.
+void addLeaveRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "<close>";
+    QTest::newRow("escape") << "<escape>";
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
         // Closing without a button gives 0 from the routine too.
         answerModal<TFRM_SetDialog>([](TFRM_SetDialog* d) { d->close(); });
         QCOMPARE(ShowSetDialog(), 0);
+        // So does Esc.
+        answerModal<TFRM_SetDialog>([](TFRM_SetDialog* d) { leaveWithoutButton(d, "<escape>"); });
+        QCOMPARE(ShowSetDialog(), 0);
     }
 
     void inputText() {
@@ -116,6 +141,19 @@
         });
         InputText("", result);
         QCOMPARE(result, QString("第一行\n第二行"));
+    }
+
+    void inputTextWithoutButton_data() { addLeaveRows(); }
+    void inputTextWithoutButton() {
+        QFETCH(QString, way);
+        QString result = "old";
+        answerModal<TFRM_WriteText>([way](TFRM_WriteText* d) {
+            d->mmoText->setPlainText("changed");
+            leaveWithoutButton(d, way);
+        });
+        InputText("preset", result);
+        // The preset comes back, not the abandoned memo.
+        QCOMPARE(result, QString("preset"));
     }
 
     // Typed keys -> the edit's text, starting from an empty edit.
@@ -245,6 +283,17 @@
         QCOMPARE(InputNumber(preset), answer);
     }
 
+    void inputNumberWithoutButton_data() { addLeaveRows(); }
+    void inputNumberWithoutButton() {
+        QFETCH(QString, way);
+        answerModal<TWriteNumber>([way](TWriteNumber* d) {
+            d->EdtInputNumber->setText("99");
+            leaveWithoutButton(d, way);
+        });
+        // The preset comes back, neither the abandoned 99 nor the 0 of an empty edit.
+        QCOMPARE(InputNumber(12.5), 12.5);
+    }
+
     void inputNumberUnreadable() {
         TWriteNumber dlg;
         dlg.setValue(4);
@@ -306,6 +355,22 @@
         QVERIFY(!InputEditValue("c", "p", value, check, "默认", true));
         QCOMPARE(value, QString(" a "));
         QCOMPARE(check, QString("1"));
+        QTRY_COMPARE(CurrentInputEditForm(), nullptr);
+    }
+
+    void inputEditValueWithoutButton_data() { addLeaveRows(); }
+    void inputEditValueWithoutButton() {
+        QFETCH(QString, way);
+        QString value = "old", check = "0";
+        answerModal<TInputEditForm>([way](TInputEditForm* d) {
+            d->edt1->setText("changed");
+            d->chk1->setChecked(true);
+            leaveWithoutButton(d, way);
+        });
+        QVERIFY(!InputEditValue("c", "p", value, check, "默认", true));
+        // Neither the edit nor the ticked box reaches the caller.
+        QCOMPARE(value, QString("old"));
+        QCOMPARE(check, QString("0"));
         QTRY_COMPARE(CurrentInputEditForm(), nullptr);
     }
 
@@ -386,13 +451,18 @@
         }
     }
 
+    void importListRoutine_data() {
+        addLeaveRows();
+        QTest::newRow("exit button") << "<exit>";
+    }
     void importListRoutine() {
+        QFETCH(QString, way);
         DataPacket p;
         // Fields without rows, so the dialog opens on an empty grid.
         p.fields = {{"编号", FieldType::Integer}};
-        answerModal<Tfrm_ImportDuplicatedLst>([](Tfrm_ImportDuplicatedLst* d) {
+        answerModal<Tfrm_ImportDuplicatedLst>([way](Tfrm_ImportDuplicatedLst* d) {
             QCOMPARE(d->StaticTxt->text(), QString("个别计价货品明细"));
-            d->btnExit->click();
+            if (!leaveWithoutButton(d, way)) d->btnExit->click();
         });
         ShowImportDuplicatedList(Variant(p), 99, "");
         // After the routine returns, no import-list window is left among the top-level windows.
